DrawRotatedText takes DrawText flags, but it silently ignores three that matter for a caption on a vertical toolbar. DT_RIGHT still starts the text at the top of the rectangle. DT_PATH_ELLIPSIS does not shorten a long path, so the file name at its end gets clipped. DT_PREFIXONLY redraws the whole caption when just the accelerator underline is wanted. Please make rotated captions honour these three flags as horizontal ones do, with the accelerator underline still under the right character. Results for the flags already supported must stay the same, including when they are combined with the new ones.

DrawRotatedText receives a Format word made of DrawText flags, and so does RotatedTextToDraw, which prepares the string. A caller can therefore expect a vertical caption to react to the same flags as a horizontal one. Three useful flags have no effect today: DT_RIGHT, DT_PATH_ELLIPSIS and DT_PREFIXONLY. Nothing fails when they are passed; the picture is simply not the one that was asked for.

Alignment is the simplest of the three. The variable top starts at R.Top and moves only when DT_CENTER is set, by half of the room that the text leaves. Nothing tests DT_RIGHT, so such text starts at the top like left-aligned text. For text that runs downwards, the counterpart of right alignment is to end at R.Bottom, which means moving top by the whole remaining room instead of half of it.

Take a rectangle from 0 to 100 vertically and a text that measures 60 pixels. With DT_CENTER, top is 20, and it stays 20. With DT_RIGHT, top is 0 today and becomes 40, so the text ends exactly at 100. If both flags are set, DT_CENTER decides, because that combination centres the text today. A text that is too long and is not shortened gives a negative remainder, so with DT_RIGHT its beginning sticks out above the rectangle. Its end stays inside, which is what right alignment implies.

Shortening needs more thought. RotatedTextToDraw removes the markers first and then calls AddEndEllipsis when DT_END_ELLIPSIS is set; no other flag shortens anything. With DT_PATH_ELLIPSIS the complete text comes back, and unless DT_NOCLIP is set, IntersectClipRect cuts it at the rectangle. For a path that loses the file name, which is usually the part the reader needs.

I could map DT_PATH_ELLIPSIS to AddEndEllipsis, but that would throw away the same end of the text, only with dots behind it. The point of the flag is to put the dots in the middle and to keep as much as possible of what follows the last backslash. So I write a separate helper, AddPathEllipsis, next to the existing one and with the same parameters. It works with two positions, head and tail, and the characters between them make way for the dots. Both start at the last backslash, or at half the length when there is none.

While the result is too long, a path gives up characters to the left of the dots first. It starts on the file name only when nothing is left in front of the dots. Text without a backslash loses characters on both sides, always from the longer side, so its two ends stay roughly balanced. The loop stops when only the last character remains, even if that character and the dots still do not fit. A text that already fits, or that has at most one character, is returned unchanged.

As an example, assume a font in which every character is 10 pixels wide, 150 pixels of room and the text "C:\Docs\Notes.txt". It has 17 characters and measures 170 pixels, and with DT_PATH_ELLIPSIS it is returned whole today. Under the new rule head moves back from 7 to 2 while tail stays at 7. The result is "C:...\Notes.txt", which is 15 characters and exactly 150 pixels. DT_END_ELLIPSIS turns the same text into "C:\Docs\Note..." before and after the change.

The accelerator position has to follow the text, because DrawRotatedText measures the underline from it. A character before head keeps its position. A character from tail on moves by the difference between head and tail, plus three for the dots. A character that was cut out has no underline, so its position becomes npos. With the marker before the N in the example, the position is 8 in the full text and 6 in the shortened one, and index 6 there is again the N. The npos case has to be tested first, since npos compares greater than any position and would otherwise be shifted like a real one.

When DT_END_ELLIPSIS and DT_PATH_ELLIPSIS come together, I let DT_END_ELLIPSIS win. That is the result such a combination gives today, and DrawRotatedText obtains its text from RotatedTextToDraw, so measuring and drawing cannot disagree about it.

DT_PREFIXONLY is meant for adding the underline to a caption that is already on the screen, for instance when keyboard cues are switched on. Today TextOutA runs unconditionally, so the letters are painted a second time over themselves, which can thicken smoothed edges. Making that call conditional is enough. The string, top and the underline are still computed in the same way, so the line lands where a full drawing would put it. DT_HIDEPREFIX still returns before the underline, so both flags together draw nothing at all.

The themes pass their own Format to DrawRotatedText when an item is rotated. Whether one of them already sets one of these three flags still has to be checked, since its vertical captions would then look different, though that is the behaviour asked for. The signatures stay as they are, so every caller compiles unchanged. The declaration's comment names five supported flags, so I describe the full set beside the definition, where the behaviour is implemented.

Tests can pin the string part through RotatedTextToDraw without looking at pixels. A path should keep its file name in a room that the whole text exceeds. The accelerator should be checked before the dots, after them and inside the removed part. Setting both ellipsis flags should give the same string as DT_END_ELLIPSIS alone. For drawing, a bitmap can show that text drawn with DT_RIGHT sits at the lower end of the rectangle, and that DT_PREFIXONLY changes only the pixels of the underline.

@@ -5,7 +5,8 @@
  * The drawing functions put the selected objects and colours of the DC back before they delete
  * their own objects, while ClipToUpdateRegion leaves its clipping in place on purpose.
  * DrawRotatedText builds on CreateRotatedFont for the font and on RotatedTextToDraw for the
- * shortened text and its accelerator position.
+ * shortened text and its accelerator position. Both read the flags of DrawText, applied along the
+ * direction of the text: what is right for horizontal text is the bottom here.
  */
 #include "toolbar/support/rp_tb_drawing.h"
 
@@ -109,13 +110,47 @@
   S += "...";
 }
 
+// Shortens S with "..." in its middle until it fits Height pixels, so that both ends stay readable.
+// What follows the last backslash is kept as long as possible; a too short room keeps the last
+// character.
+void AddPathEllipsis(HDC DC, std::string& S, Integer Height, size_t& Accel) {
+  if (S.size() <= 1 || TextWidth(DC, S) <= Height) return;
+  const size_t slash = S.rfind('\\');
+  const bool isPath = slash != std::string::npos;
+  // The characters from head up to, but not including, tail make way for the dots.
+  size_t head = isPath ? slash : S.size() / 2;
+  size_t tail = head;
+  const auto fits = [&] { return TextWidth(DC, S.substr(0, head) + "..." + S.substr(tail)) <= Height; };
+  while (!fits() && (head > 0 || tail + 1 < S.size())) {
+    // A path gives up what is before the dots first and touches the file name only after that. Any
+    // other text loses a character of its longer end, which keeps the two ends balanced.
+    const bool cutHead = isPath ? head > 0 : head >= S.size() - tail;
+    if (cutHead) {
+      --head;
+    } else {
+      ++tail;
+    }
+  }
+  // "C:\Docs\Notes.txt" cut to "C:...\Notes.txt" has head 2 and tail 7, so the N moves from 8 to 6.
+  // An accelerator among the removed characters is gone.
+  if (Accel != std::string::npos && Accel >= head) {
+    Accel = Accel >= tail ? Accel - tail + head + 3 : std::string::npos;
+  }
+  S.replace(head, tail - head, "...");
+}
+
 }  // namespace
 
 std::string RotatedTextToDraw(HDC DC, std::string_view S, Integer Height, UINT Format, size_t& Accel) {
   std::string text(S);
   // Markers go first, so they are not measured and the position refers to the text as shown.
   Accel = (Format & DT_NOPREFIX) == 0 ? RemovePrefixes(text) : std::string::npos;
-  if ((Format & DT_END_ELLIPSIS) != 0) AddEndEllipsis(DC, text, Height, Accel);
+  // Only one of the two can place the dots; the end goes first when both are asked for.
+  if ((Format & DT_END_ELLIPSIS) != 0) {
+    AddEndEllipsis(DC, text, Height, Accel);
+  } else if ((Format & DT_PATH_ELLIPSIS) != 0) {
+    AddPathEllipsis(DC, text, Height, Accel);
+  }
   return text;
 }
 
@@ -232,6 +267,13 @@
   return CreateFontIndirectA(&font);
 }
 
+// The DrawText flags that count here; any other is ignored:
+//   DT_CENTER, DT_RIGHT                  centred between R.Top and R.Bottom, or ending at R.Bottom;
+//                                        without them the text starts at R.Top
+//   DT_END_ELLIPSIS, DT_PATH_ELLIPSIS    too long a text gets "..." at its end or in its middle
+//   DT_NOPREFIX                          "&" is an ordinary character
+//   DT_HIDEPREFIX, DT_PREFIXONLY         the text without its underline, or the underline alone
+//   DT_NOCLIP                            the drawing may leave R
 void DrawRotatedText(HDC DC, std::string_view S, const TRect& R, UINT Format) {
   if (S.empty()) return;
   HFONT rotated = CreateRotatedFont(DC);
@@ -251,12 +293,21 @@
   size_t accel = std::string::npos;
   const std::string text = RotatedTextToDraw(DC, S, R.Bottom - R.Top, Format, accel);
   Integer top = R.Top;
-  if ((Format & DT_CENTER) != 0) top += (R.Bottom - R.Top - TextWidth(DC, text)) / 2;
+  // The room left along the text: 40 for 60 pixels of text in a height of 100. It is negative for a
+  // text that is too long and not shortened, which then begins above R.
+  const Integer room = R.Bottom - R.Top - TextWidth(DC, text);
+  if ((Format & DT_CENTER) != 0) {
+    top += room / 2;
+  } else if ((Format & DT_RIGHT) != 0) {
+    top += room;
+  }
   if ((Format & DT_NOCLIP) == 0) IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
   // With the text turned, its bottom faces left, so x is the left edge of the column and the
   // letters extend to the right of it.
   SetTextAlign(DC, TA_BOTTOM);
-  TextOutA(DC, x, top, text.data(), static_cast<int>(text.size()));
+  // With DT_PREFIXONLY the letters are on the screen already, and drawing them again would thicken
+  // smoothed edges. The underline below is placed as for the full drawing.
+  if ((Format & DT_PREFIXONLY) == 0) TextOutA(DC, x, top, text.data(), static_cast<int>(text.size()));
   if (accel == std::string::npos || (Format & DT_HIDEPREFIX) != 0) return;
   const Integer start = top + TextWidth(DC, std::string_view(text).substr(0, accel));
   const Integer length = TextWidth(DC, std::string_view(text).substr(accel, 1));
